The level fuzz target builds the main menu only as on a fresh start. Returning from a played level places the carousel after that level, and a malformed levels plist never reaches that path. Fuzz the category's levels plist there too, keeping the meaning of first bytes 0 to 4.

The header comment lists what the first byte can pick, and the main menu appears there for a category's levels plist and for the menu catalogue. In the table both cases share `openMenu`, so they open the menu in the same way. The game has another way in: after a level is played, `HelloWorld::createWithOffset(category, level)` builds the menu with the following level in the centre. That placement searches and reorders the items made from the levels plist. A file with one level, no levels or odd entries is exactly the input that could upset it, yet no table entry leads there.

I add an opener that takes the category from `categoryReading("trees_levels.plist")`, traps when there is none, as `openLevelMenu` does, and passes `record->mainOffset` with level 2. Looking the category up avoids a hard-coded index that would go stale if the sample catalogue were reordered. Level 2 matches the offset `openLevelMenu` already uses, and it lets the input decide the case: a plist with at least two usable levels can match the placement, while a shorter one leaves nothing to match, and the menu then keeps its order. I leave the fuzzed `menu.plist` out of this opener, because the lookup itself goes through the catalogue and would trap on almost any malformed input.

The new entry goes last in the table, so indexes 0 to 4 keep their files and screens. A first byte of 1 still gives `trees_levels.plist` with `openMenu`. The byte is presumably reduced modulo the table size, so a first byte of 5 picks `playLevel` today and will pick the menu after a played level. Larger bytes can shift as well: 10 goes from `playLevel` to `openPicker`. If saved inputs use such bytes, they may exercise a different screen, which still has to be checked.

I add no trap on which item ends up in the centre, since a malformed plist may legitimately leave no match. The requirement stays the one the header states, that the screens must never crash, and the header's list has to name the new case. Useful seeds are byte 5 followed by a valid levels plist, by a plist with a single level, and by nothing at all.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as one of the level files the game reads, in place of the sample pack's
 // own, and opens the screen that reads it: the first byte picks the file (a level's parts table,
 // a category's levels plist for the main menu, the menu catalogue, a levels plist for the level menu of
-// its category, a category's groups for the sub-category picker), the rest is its content. Every part the
-// play screen keeps must rest and belong within the child's reach; the screens must never crash.
+// its category, a category's groups for the sub-category picker, a levels plist for the main menu as it
+// opens after a played level), the rest is its content. Every part the play screen keeps must rest and
+// belong within the child's reach; the screens must never crash.
 #include <unistd.h>
 
 #include <cmath>
@@ -92,6 +93,17 @@
   return std::nullopt;
 }
 
+// The main menu as a played level leaves to it: the carousel is placed after level 2 of the category,
+// which the fuzzed levels plist may or may not still hold.
+void openMenuAfterLevel() {
+  std::optional<SceneParametrs> record = categoryReading("trees_levels.plist");
+  if (!record) __builtin_trap();
+  engine::Scene* scene = engine::Scene::create();
+  scene->addChild(HelloWorld::createWithOffset(record->mainOffset, 2));
+  engine::Director::getInstance()->runWithScene(scene);
+  runFrames(2);
+}
+
 void openLevelMenu() {
   std::optional<SceneParametrs> record = categoryReading("trees_levels.plist");
   if (!record) __builtin_trap();
@@ -116,6 +128,7 @@
 constexpr FuzzedFile kFiles[] = {
     {"tree1puzzle_.plist", playLevel},     {"trees_levels.plist", openMenu},  {"menu.plist", openMenu},
     {"trees_levels.plist", openLevelMenu}, {"cars_groups.plist", openPicker},
+    {"trees_levels.plist", openMenuAfterLevel},  // last, so that the first bytes 0 to 4 keep their files
 };
 
 }  // namespace
